When a layout object uses a system colour, opening the colour dialog and confirming without changing anything replaces that colour with the fixed RGB value it is displayed as. The object's stored colour changes although the user chose nothing new.

A confirmed but unchanged system colour should come back as the same system colour. This should hold for the colour dialog, for the colour in the font dialog, and for the highlight, shadow and text colours in the 3D effects dialog. Picking exactly the displayed shade by hand may count as unchanged. Any other pick, plain colours and Cancel should behave as they do now.

A TColor holds one of two things: a plain $00BBGGRR value, or a system colour from $80000000 on. In chooseColor the incoming color goes through toQColor to the platform colour picker, and the answer comes back through fromQColor. A QColor has no room for the system colour's identity, so fromQColor can only produce a plain value. The function returns that value as the user's choice, even when the user only pressed OK on the colour that was already there.

Take the stored value 0x80000008, the system colour for window text, whose classic Windows default is black. The picker opens on black, the user confirms, and the present code returns 0x000000. The object goes from a system colour to clBlack, and the caller has no sign that nothing was chosen. With the new code the same steps return 0x80000008. If the user picks pure red instead, both the present and the new code return 0x0000FF, because red does not match the displayed black.

chooseFont and edit3DEffects have the same exposure. They return dialog.font() and dialog.effects() as they come, and both results carry colours: the font's color, and colorHighlight, colorShadow and the optional fontColor of the effects. Whether those dialogs' colour combos already hold on to a system colour still has to be checked; nothing in these two functions ensures it. Comparing the result with the input is harmless either way. If a dialog hands back 0x80000008 itself, that value differs from the plain 0x000000 and passes through unchanged.

The rule is small, so I put it in one file-local function, keepSystemColor, which takes the colour before and the colour after. It returns the earlier colour when that is a system colour and the later one equals fromQColor(toQColor(before)). TColor is a signed 32-bit integer, so every system colour is negative, and before < 0 is the whole test for one. I compare TColor values rather than QColor objects because a QColor from a picker may carry an alpha or another colour spec, which would make equal colours compare unequal. fromQColor ignores alpha, so both sides are reduced in the same way.

I considered comparing the picker's answer with the initial colour for every kind of stored value, without the system colour test. That would also catch clNone, which is 0x1FFFFFFF and positive. But clNone is not a system colour, and a user who deliberately picks the shade that clNone happens to be displayed in should probably get a real colour. I therefore leave clNone as it is today. Changing fromQColor to guess system colours is no option either, since it does not know what the colour was before.

One ambiguity remains: a user who starts from 0x80000008 and deliberately picks black gets the system colour back. These functions cannot tell that apart from a plain OK. Since toQColor gives system colours fixed classic defaults on every machine, the result looks the same on screen and on paper, so I accept it.

In edit3DEffects the text colour needs some care. An empty fontColor means that the colour stays, so I only touch it when the dialog returns one. The colour to compare with is effects.fontColor when the caller supplies it, and otherwise font.color, which is probably what the dialog starts from. The highlight and shadow colours simply compare with their counterparts in effects. Depths and directions are returned as the dialog gives them.

A test can install a scripted UserInterface whose getColor returns its initial colour, and check that chooseColor(0x80000008) gives 0x80000008. The same setup with clGray should give clGray, a scripted red should give 0x0000FF, and a scripted cancel should give nullopt. For the font and effects dialogs, accepting them untouched with system colours in the input should return those same colours. The file's opening comment describes what an accepted dialog returns, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Answers the object dialogs' requests by running each dialog modally over parent_. A result is
  * returned only when the user accepts; Cancel or closing the dialog gives nullopt, and the caller
- * keeps its value.
+ * keeps its value. A system color that the user confirms unchanged is returned as that system color,
+ * not as the plain color it is displayed in.
  */
 #include "layout/SurfaceDialogs.h"
 
@@ -18,12 +19,30 @@
 
 namespace layout {
 
+namespace {
+
+// The color to return for one that was `before` when its dialog opened and `after` when the user
+// accepted. A system color (from $80000000 on, so negative as a TColor) is displayed as a plain
+// color and may come back as that plain color; it then counts as unchanged and stays the system
+// color. Any other color is returned as chosen.
+TColor keepSystemColor(TColor before, TColor after)
+{
+    const bool isSystemColor = before < 0;
+    if (isSystemColor && after == fromQColor(toQColor(before)))
+        return before;
+    return after;
+}
+
+}  // namespace
+
 std::optional<LayoutFont> SurfaceDialogs::chooseFont(const LayoutFont& font)
 {
     TKFontDialog dialog(font, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.font();
+    LayoutFont chosen = dialog.font();
+    chosen.color = keepSystemColor(font.color, chosen.color);
+    return chosen;
 }
 
 std::optional<TColor> SurfaceDialogs::chooseColor(TColor color)
@@ -34,7 +53,9 @@
         platform::UserInterface::current().getColor(toQColor(color), QStringLiteral("Color"));
     if (!chosen)
         return std::nullopt;
-    return fromQColor(*chosen);
+    // A QColor cannot carry a system color, so fromQColor alone would turn a confirmed system
+    // color into a plain one.
+    return keepSystemColor(color, fromQColor(*chosen));
 }
 
 std::optional<QString> SurfaceDialogs::editLabelText(const QString& text)
@@ -51,7 +72,15 @@
     TKFont3DEffects dialog(effects, font, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.effects();
+    Effects3D chosen = dialog.effects();
+    chosen.colorHighlight = keepSystemColor(effects.colorHighlight, chosen.colorHighlight);
+    chosen.colorShadow = keepSystemColor(effects.colorShadow, chosen.colorShadow);
+    // The text's color is compared with the one given in the effects, or else with the font's.
+    if (chosen.fontColor) {
+        const TColor before = effects.fontColor.value_or(font.color);
+        chosen.fontColor = keepSystemColor(before, *chosen.fontColor);
+    }
+    return chosen;
 }
 
 std::optional<int> SurfaceDialogs::chooseField(const QStringList& labels, int preselected)
